When a check that compares whole e-mail payloads fails, it says only that the two records differ. The record has no text form, so whoever reads the failure has to find the lost field by hand. Such a failure should name the differing fields, without showing values, since one of them is the SMTP password. The naming itself needs a test over every field of the record. Two checks should also compare complete payloads: a reply with a blank error element against the same reply without it, and a bare row against the same row in its envelope.

The test `inlineAndEscapedPayloadsAreEqual` reads a reply, reads an inline reference, and hands both records to one `QCOMPARE`. The comparison itself is right, because `PosDocumentEmailPayload` compares its `Fields` with a defaulted `operator==`, so a difference in any field counts. What is weak is the failure. The record deliberately has no text form, and QTest therefore has nothing useful to print beside the two expressions.

That matters because the record holds thirteen fields. If an escaped reply lost the document series, for example, the failure would look exactly like one that lost the port or the sender. The next step would be to add temporary output or to repeat the getters one by one. The test already knows both payloads at that moment, so it can say where they differ.

The obvious remedy would be a `QTest::toString` specialisation for the payload, which `QCOMPARE` would pick up by itself. I decide against it. The record has no text form precisely so that the SMTP password cannot end up in a log, and test output is a log as well. A specialisation that masks the password would work today, but it would leave a printable form of the record that someone could later extend carelessly. Names of fields are enough to find the fault and carry no value at all.

So I want a helper, `differingFields`, in the anonymous namespace beside `minimalRow`. It takes two payloads, compares them getter by getter, and gives the names of the fields that differ, in the order in which the record declares them. Two equal payloads give an empty text. The comparison goes through the public getters, since `_f` is private and the header stays as it is.

The result type needs a little care. A `QStringList` looks natural, but when QTest compares two lists of different lengths it reports the lengths and not the elements. A failure would then say that one list has one entry and the other has none, which loses the name that I am after. I collect the names in a list and join them with a comma and a blank, so `QCOMPARE` works on two `QString` values and prints the names in full.

A hand-written list of getters can fall behind the record. If a fourteenth field arrives and nobody extends the helper, two payloads that differ only there would give an empty text, and a check built on the helper would pass wrongly. To prevent that, the helper falls back on `operator==` when it has found no name. If the records are still unequal, it answers with "a field without a name here". An empty answer therefore always means that the records are equal.

In `inlineAndEscapedPayloadsAreEqual` I put the named comparison first and keep the whole-record `QCOMPARE` after it. The order matters because a failed `QCOMPARE` returns from the test function, so the more informative check has to run before the other. The second one is redundant as long as the helper is correct, but keeping it means that the verdict of this test does not rest on new helper code.

The helper also lets me sharpen a narrow check in `failures`. The case "a blank error is no error" sends `<Erro> </Erro>` followed by a minimal row with the host `h`, and its message column is empty. At present that branch compares just `smtpHost()` with `h`. If the blank error element somehow disturbed the port, so that it came out as 0, the present line would still see `h` and pass. With the new check the same payload is compared with the one read from the reply without `<Erro>`, and the answer would be "smtpPort" instead of an empty text.

That comparison changes what an empty message means in the `failures` table. Such a case must now read exactly like the minimal row with `h` as its host, not merely have that host. The comment above the case says only that it must succeed with `h`, so I extend it. Otherwise somebody could add another succeeding case with an extra port and be surprised by the failure.

The second narrow place is `subjectAndFileName`. It passes its row without an envelope, and a comment there says that the reader accepts this form as well. The test then looks at `subject()` and `xmlFileName()` alone, so it does not show that the settings survive equally in both forms. I read the same children once more through `soapReply` and expect no differing field. For the label `***` the present checks give the subject `***` and the file name `documento.xml`; both stay, and the new check adds that the enveloped row gives an equal record.

The helper needs its own test, because a mistake in it could hide a fault or report the wrong name. The constructor takes a `Fields` value and stores it without validation, so I can build records directly and need no reply. The base is a default `Fields`. For each of the eleven text fields, the test appends a letter to that field alone, expects exactly its name, and also checks that `operator==` sees the two records as different. A pointer to member keeps this to one table and one loop.

The port and the secure flag are not texts, so they follow the loop. The default port is 587, and the test sets `defaultSmtpPort + 1`, which is 588; the helper must answer "smtpPort". Setting `smtpSecure` to true on the same record must then give "smtpPort, smtpSecure". That second value pins down two further points: several differences are all reported, and they come in the order of the record. Comparing the base with another default record must give an empty text.

I considered a `_data` table for this test, in keeping with the others. Its column would have to carry either a pointer to member or a whole payload, and both would need registering as a meta type for little gain. The loop is enough, since a wrong answer shows the expected field name in the failure anyway. The pairs come from `<utility>` and the list from `<QStringList>`, so I include both headers explicitly.

The new expectations ask nothing new of the reader. The two additional comparisons read the same row in two surroundings, which should already give the same record, though the reader's own code is still worth a look if either fails. The present checks on the host, the subject and the file name remain beside them. Finally, the comment at the top of the file describes the helpers as builders of replies, so it gains a sentence about the one that compares.

@@ -4,12 +4,15 @@
  * a minimal row to which a case adds its own children. The test functions pass them to the static
  * read function, then compare the getters, or the message of the exception it throws. Between them
  * the tables fix the nesting depth of escaped text, the defaults, the precedence of server errors
- * and the order in which missing settings are reported.
+ * and the order in which missing settings are reported. One more helper names the fields in which
+ * two payloads differ, for the cases that compare whole payloads.
  */
 #include "pos_document_email_payload.h"
 #include "pos_error.h"
 
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,36 @@
     return "<NewDataSet><Table><SmtpUser>u</SmtpUser><SmtpPassword>p</SmtpPassword><FromEmail>f@x.pt</FromEmail>"
            "<DocumentXml>x</DocumentXml>"
          + children + "</Table></NewDataSet>";
+}
+
+// The names of the fields in which two payloads differ, in the record's order, or an empty text when
+// the payloads are equal. Values are left out on purpose: one of them is the SMTP password, and the
+// output of a test is a log too. The names are joined because QTest prints a text in full, but of two
+// lists with different lengths just the lengths.
+QString differingFields(const PosDocumentEmailPayload &a, const PosDocumentEmailPayload &b)
+{
+    QStringList names;
+    const auto compare = [&names](const QString &name, bool equal) {
+        if (!equal)
+            names.append(name);
+    };
+    compare("smtpHost", a.smtpHost() == b.smtpHost());
+    compare("smtpPort", a.smtpPort() == b.smtpPort());
+    compare("smtpUser", a.smtpUser() == b.smtpUser());
+    compare("smtpPassword", a.smtpPassword() == b.smtpPassword());
+    compare("fromEmail", a.fromEmail() == b.fromEmail());
+    compare("smtpSecure", a.smtpSecure() == b.smtpSecure());
+    compare("smtpSecurity", a.smtpSecurity() == b.smtpSecurity());
+    compare("documentXml", a.documentXml() == b.documentXml());
+    compare("documentType", a.documentType() == b.documentType());
+    compare("documentSeries", a.documentSeries() == b.documentSeries());
+    compare("documentNumber", a.documentNumber() == b.documentNumber());
+    compare("documentLabel", a.documentLabel() == b.documentLabel());
+    compare("companyName", a.companyName() == b.companyName());
+    // A field added to the record but not to this list must not pass for equal.
+    if (names.isEmpty() && !(a == b))
+        names.append("a field without a name here");
+    return names.join(", ");
 }
 
 } // namespace
@@ -90,9 +123,13 @@
     void inlineAndEscapedPayloadsAreEqual()
     {
         QFETCH(QString, reply);
-        // Compares whole payloads, so a field lost on just one of the two paths also fails.
-        QCOMPARE(PosDocumentEmailPayload::fromSoapResponse(reply),
-                 PosDocumentEmailPayload::fromSoapResponse(soapReply("<NewDataSet>" + row + "</NewDataSet>")));
+        const auto payload = PosDocumentEmailPayload::fromSoapResponse(reply);
+        const auto expected =
+            PosDocumentEmailPayload::fromSoapResponse(soapReply("<NewDataSet>" + row + "</NewDataSet>"));
+        // Compares whole payloads, so a field lost on just one of the two paths also fails. The
+        // named comparison comes first because the record itself cannot be printed.
+        QCOMPARE(differingFields(payload, expected), QString());
+        QCOMPARE(payload, expected);
     }
 
     void fieldReading_data()
@@ -149,7 +186,8 @@
         // The prefix is ignored when the error element is matched, and no SOAP envelope is needed
         // around it.
         QTest::newRow("Error element") << "<R><x:Error>Sem permissao</x:Error></R>" << "Sem permissao";
-        // An empty message marks a case that must succeed, with "h" as the host.
+        // An empty message marks a case that must succeed and read exactly like the minimal row
+        // with "h" as the host.
         QTest::newRow("a blank error is no error")
             << soapReply("<Erro> </Erro>" + minimalRow("<SmtpHost>h</SmtpHost>")) << "";
         QTest::newRow("no payload row") << soapReply("<NewDataSet><Table><Host>h</Host></Table></NewDataSet>")
@@ -181,7 +219,12 @@
         QFETCH(QString, reply);
         QFETCH(QString, message);
         if (message.isEmpty()) {
-            QCOMPARE(PosDocumentEmailPayload::fromSoapResponse(reply).smtpHost(), QString("h"));
+            const auto payload = PosDocumentEmailPayload::fromSoapResponse(reply);
+            QCOMPARE(payload.smtpHost(), QString("h"));
+            // The other fields must not be disturbed either.
+            const auto plain =
+                PosDocumentEmailPayload::fromSoapResponse(soapReply(minimalRow("<SmtpHost>h</SmtpHost>")));
+            QCOMPARE(differingFields(payload, plain), QString());
             return;
         }
         try {
@@ -199,6 +242,43 @@
         // SmtpHost is never closed, so the reader must report the syntax error and not return the
         // host it has already seen.
         QVERIFY_THROWS_EXCEPTION(FormatException, PosDocumentEmailPayload::fromSoapResponse("<a><SmtpHost>h</a>"));
+    }
+
+    void differingFieldsAreNamed()
+    {
+        using Fields = PosDocumentEmailPayload::Fields;
+        const PosDocumentEmailPayload base(Fields{});
+        QCOMPARE(differingFields(PosDocumentEmailPayload(Fields{}), base), QString());
+
+        // Each text field is changed alone, so a getter compared under the wrong name also fails.
+        const std::pair<QString, QString Fields::*> texts[] = {
+            {"smtpHost", &Fields::smtpHost},
+            {"smtpUser", &Fields::smtpUser},
+            {"smtpPassword", &Fields::smtpPassword},
+            {"fromEmail", &Fields::fromEmail},
+            {"smtpSecurity", &Fields::smtpSecurity},
+            {"documentXml", &Fields::documentXml},
+            {"documentType", &Fields::documentType},
+            {"documentSeries", &Fields::documentSeries},
+            {"documentNumber", &Fields::documentNumber},
+            {"documentLabel", &Fields::documentLabel},
+            {"companyName", &Fields::companyName},
+        };
+        for (const auto &[name, field] : texts) {
+            Fields changedFields;
+            changedFields.*field += "x";
+            const PosDocumentEmailPayload changed(changedFields);
+            QCOMPARE(differingFields(changed, base), name);
+            QVERIFY(!(changed == base));
+        }
+
+        // The port and the flag are no texts. Together they also show that several differences are
+        // all named, in the record's order.
+        Fields fields;
+        fields.smtpPort = PosDocumentEmailPayload::defaultSmtpPort + 1;
+        QCOMPARE(differingFields(PosDocumentEmailPayload(fields), base), QString("smtpPort"));
+        fields.smtpSecure = true;
+        QCOMPARE(differingFields(PosDocumentEmailPayload(fields), base), QString("smtpPort, smtpSecure"));
     }
 
     void subjectAndFileName_data()
@@ -242,6 +322,10 @@
             PosDocumentEmailPayload::fromSoapResponse(minimalRow("<SmtpHost>h</SmtpHost>" + children));
         QCOMPARE(payload.subject(), subject);
         QCOMPARE(payload.xmlFileName(), file);
+        // Inside the envelope the same row must give the same payload.
+        const auto enveloped =
+            PosDocumentEmailPayload::fromSoapResponse(soapReply(minimalRow("<SmtpHost>h</SmtpHost>" + children)));
+        QCOMPARE(differingFields(payload, enveloped), QString());
     }
 };
 
